The JSON keys of the method settings are spelled twice, once for writing and once for reading, and the same holds for the two keys of a PII field rule. The zero record repeats the settings a third time, as values by position. If one of these places is missed when a setting is added, the setting is silently lost on reload or keeps its default in the zero record. State each key and its member in one place, and let saving, loading and zeroing follow from it. The written JSON, its key order and the lenient reading must stay as they are.

A method setting is described in three places today. `MethodSettingsJson` spells its key next to the member to write it, `OverlayMethodSettings` spells the same key next to the same member to read it, and `ProfileMethodConfig::Zero` gives it an empty value by position. Nothing ties the three together except a comment asking that the keys match.

The cost of a mismatch is quiet. If a key is written as "loose_places" but read under another name, `Read` finds nothing and keeps what the base record holds. The overlay is lenient on purpose, so a missing key is not an error. The user saves a setting, and the next load shows the default again. No compiler or parser message points at the cause.

`Zero` has a different weakness. Each section that has fields is assigned from a braced list, such as seven values for `Synthetic`. A member appended to that struct without touching the list still compiles, and it takes its own default initialiser. If that default is true, as it is for `UseExisting`, the record that should be all empty has one setting switched on. The profile import overlays the imported settings on this zero record, so the wrong value would then stand in for an absent key.

The PII field rules have a smaller form of the same duplication. `PIIFieldsJson` writes "catalog_id" and "state", and `UnmarshalPIIFields` reads those two keys by hand. I want them covered by the same mechanism, because leaving two hand-matched keys beside a shared list would invite the next reader to copy the wrong pattern.

My plan is a small `Field` pair of key and pointer to member, and one `FieldsOf` overload per struct that returns its pairs as a tuple. `ForEachField` walks that tuple and hands each key and member to a visitor. Because `FieldsOf` for `ProfileMethodConfig` lists the sections themselves together with "output_naming", one recursive walk covers the whole document, and the section names are also spelled once.

I considered the conversion macros that nlohmann offers, since the file already uses that library. They do not fit the reading side. The overlay keeps a field when its value has the wrong type, while the library's conversion throws in that case. A plain array of member pointers does not work either, because the members are strings, booleans, integers and a map. A tuple keeps each type, so overload resolution picks the matching `Read` for each member.

Reading therefore keeps its string, boolean and integer overloads as they are and gains two more. One takes the map behind "format_by_type" and carries over its special rules: null empties it, an object is merged into it, and entries that are not strings are skipped. The other takes any nested section and descends only if the value is an object, which is the check that `Object` makes today. With that, `Object` has no remaining use, and the overlay body becomes its object guard followed by `ReadFields`.

Take `{"redaction":{"token":"XX","fixed_length":"7"}}` read over the defaults. Under the present lines, `Token` becomes "XX", and `FixedLength` stays 0 because "7" is a string rather than a number. Under the new lines the walk reaches "redaction", sees an object and calls the same two overloads with the same keys, so the result is again "XX" and 0. The other members keep their defaults because their keys are absent.

The map is the case I would most easily get wrong. Suppose the base holds `{"a":"x"}` and the text gives `{"b":"y","c":3}` for "format_by_type". Today the loop adds "b" and skips "c", which leaves "a" and "b". The new overload runs the same loop and gives the same two entries. With null, both versions end with an empty map, and with a number both leave the base map alone.

Writing mirrors this with `Write`. Plain values convert directly, the map becomes an object even when it is empty, and a section becomes an object filled in list order. Since `OrderedJson` keeps insertion order, the lists must follow the order that `MethodSettingsJson` uses now: "synthetic", "redaction", "replacement", "llm_gen", "js", "output_naming". `LLMGenMethodConfig` has no members, so its list is an empty tuple. It is still written as `{}`, and reading it still changes nothing.

Zeroing becomes `Clear`, which assigns `T{}` to each listed member and recurses into sections. For `Redaction` that gives an empty `Token`, a `FixedLength` of 0 and an empty map, just as the positional list does. `Synthetic.UseExisting` goes from its default true to false in both versions. `OutputNaming` becomes empty too, and that matters because "number" is a default and not a zero value.

The order of declarations needs some care. The helpers live in an unnamed namespace, and argument-dependent lookup does not search there through the enclosing namespace. The `FieldsOf` overloads therefore have to stand before the templates that call them, and `ReadFields` needs a declaration before the section overload of `Read`, because the two call each other. The `Section` concept simply asks whether `FieldsOf` accepts the type, so plain values never match the section overloads.

One gap is inherent in this design: a member left out of its list is neither written nor read, and `Zero` leaves it at its default. I say so in the comment above the lists. It is still better than today, because the omission is in one place and affects saving and loading together. A listed member of a type that no `Read` overload takes, such as a double, fails to compile instead of being ignored. The public functions keep their signatures, so the export, the import and the profile store need no change.

A test should pin the exact text that `MarshalMethodSettings` gives for the defaults and for `ProfileMethodConfig::Zero()`, since key order and the empty "llm_gen" object both show there. A second test should set every member to a value other than its default, send the record through marshal and unmarshal, and compare the marshalled texts, using an output naming of "date" so that normalisation leaves it alone. For the rules, one round trip with both keys and one object lacking "state" would be enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 
 #include "base/utf8.h"
 #include "store/internal.h"
@@ -17,7 +19,8 @@
 // unmarshal functions; the marshal functions go the other way. Settings are read by laying the
 // JSON over a record that is already complete, so the base record decides what an absent key
 // means. ScanProfile does not normalise the plain text columns, which is why NormalizeProfile has
-// to run before a write.
+// to run before a write. The JSON keys of settings and rules stand in the FieldsOf lists below,
+// which reading, writing and zeroing share.
 std::string Clean(std::string_view s) { return internal::Lower(internal::TrimSpace(s)); }
 
 // Compares the trimmed, lower-cased text with the list, so entries of allowed must be lower case
@@ -27,6 +30,65 @@
                   std::string_view fallback) {
   std::string v = Clean(s);
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? v : std::string(fallback);
+}
+
+// One JSON key and the struct member it stands for.
+template <class S, class T>
+struct Field {
+  const char* Key;
+  T S::*Member;
+};
+template <class S, class T>
+Field(const char*, T S::*) -> Field<S, T>;
+
+// The members of each stored struct with their keys, in the order the keys are written. Reading,
+// writing and clearing all walk these lists, so a new setting needs its entry here and nowhere
+// else; a member without one is neither saved nor loaded, and Zero leaves it at its default.
+constexpr auto FieldsOf(const SyntheticMethodConfig&) {
+  using S = SyntheticMethodConfig;
+  return std::make_tuple(Field{"seed", &S::Seed}, Field{"locale", &S::Locale},
+                         Field{"use_existing", &S::UseExisting},
+                         Field{"add_to_dictionary", &S::AddToDictionary},
+                         Field{"any_gender", &S::AnyGender}, Field{"length", &S::Length},
+                         Field{"loose_places", &S::LoosePlaces});
+}
+constexpr auto FieldsOf(const RedactionMethodConfig&) {
+  using S = RedactionMethodConfig;
+  return std::make_tuple(Field{"token", &S::Token}, Field{"length_mode", &S::LengthMode},
+                         Field{"fixed_length", &S::FixedLength},
+                         Field{"fill_preset", &S::FillPreset}, Field{"fill_char", &S::FillChar},
+                         Field{"fill_string", &S::FillString},
+                         Field{"format_by_type", &S::FormatByType});
+}
+constexpr auto FieldsOf(const ReplacementMethodConfig&) {
+  return std::make_tuple(Field{"token_format", &ReplacementMethodConfig::TokenFormat});
+}
+constexpr auto FieldsOf(const LLMGenMethodConfig&) { return std::make_tuple(); }
+constexpr auto FieldsOf(const JSMethodConfig&) {
+  using S = JSMethodConfig;
+  return std::make_tuple(Field{"code", &S::Code}, Field{"seed", &S::Seed},
+                         Field{"locale", &S::Locale});
+}
+constexpr auto FieldsOf(const ProfileMethodConfig&) {
+  using S = ProfileMethodConfig;
+  return std::make_tuple(Field{"synthetic", &S::Synthetic}, Field{"redaction", &S::Redaction},
+                         Field{"replacement", &S::Replacement}, Field{"llm_gen", &S::LLMGen},
+                         Field{"js", &S::JS}, Field{"output_naming", &S::OutputNaming});
+}
+constexpr auto FieldsOf(const PIIFieldRule&) {
+  using S = PIIFieldRule;
+  return std::make_tuple(Field{"catalog_id", &S::CatalogID}, Field{"state", &S::State});
+}
+
+// A struct with a list above, as opposed to a plain value.
+template <class S>
+concept Section = requires(const S& s) { FieldsOf(s); };
+
+// Calls visit(key, member) for each listed member of section, in list order.
+template <class S, class Visit>
+void ForEachField(S& section, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f.Key, section.*f.Member), ...); },
+             FieldsOf(section));
 }
 
 // Field readers for the overlay: a present value of the right type replaces
@@ -50,11 +112,57 @@
     if (d == static_cast<double>(static_cast<int64_t>(d))) out = static_cast<int64_t>(d);
   }
 }
-// The pointer refers into j, so j must outlive its use; a null result makes the caller skip the
-// whole section.
-const base::Json* Object(const base::Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_object() ? &*it : nullptr;
+// Unlike for the plain values, null empties the map, while an object is merged into it: {"b":"y"}
+// over {"a":"x"} leaves both keys. Values that are not strings are skipped one by one.
+void Read(const base::Json& j, const char* key, std::map<std::string, std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_null()) {
+    out.clear();
+  } else if (it->is_object()) {
+    for (auto f = it->begin(); f != it->end(); ++f) {
+      if (f->is_string()) out[f.key()] = f->get<std::string>();
+    }
+  }
+}
+template <Section S>
+void ReadFields(const base::Json& j, S& out);
+// A nested section is read only from an object; any other value skips the whole section.
+template <Section S>
+void Read(const base::Json& j, const char* key, S& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_object()) ReadFields(*it, out);
+}
+template <Section S>
+void ReadFields(const base::Json& j, S& out) {
+  ForEachField(out, [&j](const char* key, auto& field) { Read(j, key, field); });
+}
+
+// Field writers, the other direction: a section becomes an object with its keys in list order.
+template <class T>
+base::OrderedJson Write(const T& v) {
+  return v;
+}
+base::OrderedJson Write(const std::map<std::string, std::string>& m) {
+  base::OrderedJson out = base::OrderedJson::object();
+  for (const auto& [k, v] : m) out[k] = v;  // std::map: sorted
+  return out;
+}
+template <Section S>
+base::OrderedJson Write(const S& section) {
+  base::OrderedJson out = base::OrderedJson::object();
+  ForEachField(section, [&out](const char* key, const auto& field) { out[key] = Write(field); });
+  return out;
+}
+
+// Makes a value empty, zero or false, and a section so member by member.
+template <class T>
+void Clear(T& v) {
+  if constexpr (Section<T>) {
+    ForEachField(v, [](const char*, auto& field) { Clear(field); });
+  } else {
+    v = T{};
+  }
 }
 
 }  // namespace
@@ -98,44 +206,14 @@
 
 ProfileMethodConfig ProfileMethodConfig::Zero() {
   ProfileMethodConfig c;
-  // The values follow the declaration order of the struct's fields, so reordering or inserting a
-  // field there shifts them. LLMGen is not reset because it has no fields.
-  c.Synthetic = {0, "", false, false, false, "", false};
-  c.Redaction = {"", "", 0, "", "", "", {}};
-  c.Replacement = {""};
-  c.JS = {"", 0, ""};
-  c.OutputNaming = "";
+  // A new record holds the defaults, so each listed member has to be emptied.
+  Clear(c);
   return c;
 }
 
-// Key names here must match those OverlayMethodSettings reads, or a saved setting falls back to
-// its base value on the next load. The llm_gen object is written empty and is not read back.
-base::OrderedJson MethodSettingsJson(const ProfileMethodConfig& c) {
-  base::OrderedJson formats = base::OrderedJson::object();
-  for (const auto& [k, v] : c.Redaction.FormatByType) formats[k] = v;  // std::map: sorted
-  return {
-      {"synthetic",
-       {{"seed", c.Synthetic.Seed},
-        {"locale", c.Synthetic.Locale},
-        {"use_existing", c.Synthetic.UseExisting},
-        {"add_to_dictionary", c.Synthetic.AddToDictionary},
-        {"any_gender", c.Synthetic.AnyGender},
-        {"length", c.Synthetic.Length},
-        {"loose_places", c.Synthetic.LoosePlaces}}},
-      {"redaction",
-       {{"token", c.Redaction.Token},
-        {"length_mode", c.Redaction.LengthMode},
-        {"fixed_length", c.Redaction.FixedLength},
-        {"fill_preset", c.Redaction.FillPreset},
-        {"fill_char", c.Redaction.FillChar},
-        {"fill_string", c.Redaction.FillString},
-        {"format_by_type", formats}}},
-      {"replacement", {{"token_format", c.Replacement.TokenFormat}}},
-      {"llm_gen", base::OrderedJson::object()},
-      {"js", {{"code", c.JS.Code}, {"seed", c.JS.Seed}, {"locale", c.JS.Locale}}},
-      {"output_naming", c.OutputNaming},
-  };
-}
+// Keys and their order come from the FieldsOf lists, which OverlayMethodSettings reads by too. The
+// llm_gen object is written empty because its struct has no members.
+base::OrderedJson MethodSettingsJson(const ProfileMethodConfig& c) { return Write(c); }
 
 std::string MarshalMethodSettings(const ProfileMethodConfig& c) {
   return base::DumpJson(MethodSettingsJson(c));
@@ -146,41 +224,7 @@
 // zero record.
 void OverlayMethodSettings(const base::Json& j, ProfileMethodConfig& cfg) {
   if (!j.is_object()) return;
-  if (const auto* s = Object(j, "synthetic")) {
-    Read(*s, "seed", cfg.Synthetic.Seed);
-    Read(*s, "locale", cfg.Synthetic.Locale);
-    Read(*s, "use_existing", cfg.Synthetic.UseExisting);
-    Read(*s, "add_to_dictionary", cfg.Synthetic.AddToDictionary);
-    Read(*s, "any_gender", cfg.Synthetic.AnyGender);
-    Read(*s, "length", cfg.Synthetic.Length);
-    Read(*s, "loose_places", cfg.Synthetic.LoosePlaces);
-  }
-  if (const auto* r = Object(j, "redaction")) {
-    Read(*r, "token", cfg.Redaction.Token);
-    Read(*r, "length_mode", cfg.Redaction.LengthMode);
-    Read(*r, "fixed_length", cfg.Redaction.FixedLength);
-    Read(*r, "fill_preset", cfg.Redaction.FillPreset);
-    Read(*r, "fill_char", cfg.Redaction.FillChar);
-    Read(*r, "fill_string", cfg.Redaction.FillString);
-    if (auto it = r->find("format_by_type"); it != r->end()) {
-      // Null empties the map, while an object is merged into it: {"b":"y"} over {"a":"x"} leaves
-      // both keys. Values that are not strings are skipped one by one.
-      if (it->is_null()) {
-        cfg.Redaction.FormatByType.clear();
-      } else if (it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-          if (f->is_string()) cfg.Redaction.FormatByType[f.key()] = f->get<std::string>();
-        }
-      }
-    }
-  }
-  if (const auto* r = Object(j, "replacement")) Read(*r, "token_format", cfg.Replacement.TokenFormat);
-  if (const auto* s = Object(j, "js")) {
-    Read(*s, "code", cfg.JS.Code);
-    Read(*s, "seed", cfg.JS.Seed);
-    Read(*s, "locale", cfg.JS.Locale);
-  }
-  Read(j, "output_naming", cfg.OutputNaming);
+  ReadFields(j, cfg);
 }
 
 ProfileMethodConfig UnmarshalMethodSettings(std::string_view text) {
@@ -199,7 +243,7 @@
 base::OrderedJson PIIFieldsJson(const std::vector<PIIFieldRule>& rules) {
   if (rules.empty()) return nullptr;
   base::OrderedJson out = base::OrderedJson::array();
-  for (const auto& r : rules) out.push_back({{"catalog_id", r.CatalogID}, {"state", r.State}});
+  for (const auto& r : rules) out.push_back(Write(r));
   return out;
 }
 
@@ -218,8 +262,7 @@
     // missing key inside an object just leaves that member empty.
     if (!e.is_object()) return {};
     PIIFieldRule r;
-    Read(e, "catalog_id", r.CatalogID);
-    Read(e, "state", r.State);
+    ReadFields(e, r);
     out.push_back(std::move(r));
   }
   return out;
